The failure handling in the unit folder code is written out again at nearly every system call. The same "path: reason" message is assembled by hand in opening, adding and removing, and adding a set of units has two separate rollbacks. These have already drifted apart: after a failed unit the folder is synced once the earlier units are unlinked, but after a failed folder sync it is not. Please remove the repetition, so that both failures undo the set the same way, including that sync. Message texts, return values and which units remain must stay as they are.

The code that reports a failed system call has one shape throughout: the path, a colon and a space, then `platform::ErrnoText` of the error, assigned to `*err`, usually followed by `return false`. `Add` spells this out four times, `AddAll` and `RemoveOurs` once each, and `Open` has the same assignment with a different return. Each copy is correct, but the message format is decided in seven places, and the repetition makes it harder to see which check belongs to which system call.

`AddAll` has a second kind of repetition. When `Add` fails for unit i, it unlinks units 0 to i-1, syncs the folder and returns false. When the final `fsync` of the folder fails, a separate loop unlinks the whole set and returns false without syncing again. Both are the same operation, which is to undo what has been linked so far, and they differ only in how many units that covers. The missing sync in the second one looks like an accident of having written the loop twice, because nothing in the comments explains it.

For the messages I want one small function, local to this source file, that fills `*err` and returns false. A failing branch can then be a single `return`. It takes the error number as a parameter instead of reading `errno` itself. One reason is the write loop, where a write of zero bytes is reported as `EIO` although `errno` holds nothing useful. The other is that `errno` is then read in the call expression, before any string is built inside the function.

I considered replacing the write loop with `platform::WriteAllBytes`, which also writes every byte to a descriptor. Its reasons begin with "writing: ", though, so the text a user sees after a full disk would change. That is a different decision from removing repetition, so the loop stays, with its `EINTR` retry and its handling of zero-byte writes, and only its failure branch becomes shorter.

For `AddAll`, a count of the units added so far is enough to describe both failures. The function adds units while `Add` succeeds and counts them. If the count reaches `files.size()`, it syncs the folder and returns true when that works, and otherwise it records the error for `path_`. Every other path falls through to one rollback that unlinks the first `added` units, syncs the folder and returns false. A private rollback method would also remove the duplicate loop, but it would need a declaration in the header, and the two call sites would still have to pass the right count.

Take a set of `a.service` and `late.socket` where `late.socket` already exists in the folder. Today `Add` fails at i = 1 with `EEXIST`, the inner loop unlinks `a.service`, and the caller gets false with a message ending in "late.socket: File exists". With the count, the loop stops with `added` equal to 1, so the rollback unlinks index 0, which is `a.service`, and leaves the existing `late.socket` alone. The message is the same because `Add` has set it and the rollback does not touch `*err`.

Now take the same two names, both free, in `/etc/systemd/system`, with the final `fsync` failing with `EIO`. Today the message is "/etc/systemd/system: Input/output error" and both names are unlinked, but no sync follows. Under the new structure `added` is 2, the message is identical, both names are unlinked, and then the folder is synced once more. The result of that last sync is ignored, as it already is after a failed unit, so the first error stays the one reported. This extra attempt to make the removal durable is the only difference in behaviour.

An empty set needs a moment's thought, because the count equals the size at once. The function then goes straight to the folder sync and returns true if that succeeds, just as the present loop does when it has nothing to iterate over. If the very first unit fails, `added` is 0, so nothing is unlinked and the folder is synced, which also matches the present path.

In `RemoveOurs` the path of the unit is built separately for the foreign message and for the failed unlink. I build it once at the top under the name `shown`, as `Add` does. This costs a short string even when the unit is absent, which is negligible beside the system calls. It also means that no concatenation happens between `unlinkat` and the reading of `errno`. `Open` keeps its `ENOENT` check, so a missing folder still leaves `*err` untouched, and it ignores the false that the shared function returns because it has to return `std::nullopt`.

The existing tests already cover a set whose later name is taken, the successful set, foreign names and removing a unit twice, and they should pass unchanged. A useful addition would pin the exact text for the taken name, with the folder path, a slash, the unit name and the reason, since the format now comes from one place. The failing folder sync is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -28,6 +28,17 @@
     "/usr/local/lib/systemd/system", "/lib/systemd/system",          "/usr/lib/systemd/system",
     "/run/systemd/generator.late"};
 
+namespace {
+
+// Sets *err to "what: reason" and returns false, so a failing branch can return the call itself.
+// The error is a parameter, so errno is read before any string is built here.
+bool FailWithErrno(const std::string& what, int error, std::string* err) {
+  *err = what + ": " + platform::ErrnoText(error);
+  return false;
+}
+
+}  // namespace
+
 // Only an error other than ENOENT sets *err, so a caller tells a folder that is not there
 // (nullopt, *err untouched) from one that could not be opened.
 std::optional<UnitFolder> UnitFolder::Open(const std::string& path, std::string* err) {
@@ -35,7 +46,7 @@
   folder.path_ = path;
   folder.fd_.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.fd_.valid()) {
-    if (errno != ENOENT) *err = path + ": " + platform::ErrnoText(errno);
+    if (errno != ENOENT) FailWithErrno(path, errno, err);
     return std::nullopt;
   }
   return folder;
@@ -72,71 +83,60 @@
   const std::string shown = path_ + "/" + file.name;
   // Unnamed while written: a process killed half way leaves nothing behind.
   platform::OwnedFd fd(openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    *err = shown + ": " + platform::ErrnoText(errno);
-    return false;
-  }
+  if (!fd.valid()) return FailWithErrno(shown, errno, err);
   std::string_view rest = file.text;
   // The loop resumes after short writes. A write of zero bytes is reported as EIO, because
   // retrying it could loop forever.
   while (!rest.empty()) {
     const ssize_t n = write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *err = shown + ": " + platform::ErrnoText(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n <= 0) return FailWithErrno(shown, n < 0 ? errno : EIO, err);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // fchmod sets 0644 whatever the umask did at creation. The fsync comes before the link, so a
   // name never points at half-written text after a crash.
   if (fchmod(fd.get(), 0644) != 0 || fsync(fd.get()) != 0) {
-    *err = shown + ": " + platform::ErrnoText(errno);
-    return false;
+    return FailWithErrno(shown, errno, err);
   }
   // A link never replaces a name: a unit that appeared meanwhile stays as it is.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (linkat(AT_FDCWD, self.c_str(), fd_.get(), file.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    *err = shown + ": " + platform::ErrnoText(errno);
-    return false;
+    return FailWithErrno(shown, errno, err);
   }
   return true;
 }
 
-// When unit i fails, Add has already set *err and left that unit unnamed, so only units 0 to i-1
-// are unlinked. Failures of that cleanup are ignored so the first error stays the one reported.
+// Counts the units linked so far, so one rollback serves a unit that fails and a failed sync of the
+// folder. A unit that fails is not counted: Add has already set *err and left it unnamed.
 bool UnitFolder::AddAll(const std::vector<UnitFile>& files, std::string* err) const {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (Add(files[i], err)) continue;
-    for (std::size_t j = 0; j < i; ++j) unlinkat(fd_.get(), files[j].name.c_str(), 0);
-    fsync(fd_.get());
-    return false;
+  std::size_t added = 0;
+  while (added < files.size() && Add(files[added], err)) ++added;
+  if (added == files.size()) {
+    // The sync of the folder makes the new names durable.
+    if (fsync(fd_.get()) == 0) return true;
+    FailWithErrno(path_, errno, err);
   }
-  // The final sync of the folder makes the new names durable. If it fails, every unit of the set
-  // is unlinked, since by then all of them were linked.
-  if (fsync(fd_.get()) != 0) {
-    *err = path_ + ": " + platform::ErrnoText(errno);
-    for (const UnitFile& f : files) unlinkat(fd_.get(), f.name.c_str(), 0);
-    return false;
-  }
-  return true;
+  // Failures of this cleanup are ignored so the first error stays the one reported.
+  for (std::size_t i = 0; i < added; ++i) unlinkat(fd_.get(), files[i].name.c_str(), 0);
+  fsync(fd_.get());
+  return false;
 }
 
 // A name already absent counts as removed, so unloading twice succeeds. ENOENT from unlinkat is
 // accepted too, for a file removed between Inspect and unlink.
 bool UnitFolder::RemoveOurs(const std::string& name, std::string* err) const {
+  const std::string shown = path_ + "/" + name;
   switch (Inspect(name)) {
     case Presence::kAbsent:
       return true;
     case Presence::kForeign:
-      *err = path_ + "/" + name + " was not made by launchctl; left as it is";
+      *err = shown + " was not made by launchctl; left as it is";
       return false;
     case Presence::kOurs:
       break;
   }
   if (unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    *err = path_ + "/" + name + ": " + platform::ErrnoText(errno);
-    return false;
+    return FailWithErrno(shown, errno, err);
   }
   fsync(fd_.get());
   return true;
